Giving a lease back, voiding it, recording an outcome in it and listing the leases a station holds each read the same lease row with a column list of their own. The same fact therefore sits at a different column number in each call, and where a lease ends is worked out separately in two of them. A change to one list can silently make a call read the wrong value. These four calls should share one reading of a lease and one rule for its end. Results, refusal texts and the order of row locks must stay as they are.

Four calls need a lease's row: returnLease, voidLease, recordOutcome and heldLeases. Each writes its own SELECT and then picks the values out by number. In returnLease the count is column 1 and the voided flag is column 3. In voidLease the count is column 0 and the voided flag is column 2. In recordOutcome the count is column 2, behind the station id and the first position.

The numbers carry no meaning at the place where they are used. `truth(*row, 2)` in voidLease asks whether the lease is voided, while `maybe(*row, 2)` in returnLease asks where it was returned from. If someone inserts a column into one of these lists, the compiler accepts the old indexes. Several of the columns are integers, so a shifted index can parse without complaint and give a wrong position instead of an error.

The second weakness is the end of a lease. returnLease computes `first + count(*row, 1)`, the end of the range as granted. recordOutcome needs a different end, because a returned lease stops at `returned_from`, and it works that out in a conditional expression of its own. Both are correct, but nothing names the difference between them, so a later call could easily take the wrong one.

I want one type for a lease as the tables hold it. `commands::Lease` already has the id, the batch, the station, the first position and the count, so `StoredLease` contains one as `granted` and adds only `returnedFrom` and `voided`. Repeating those five fields in a new struct would create a second definition to keep in step. Extending `commands::Lease` itself is wrong too, because that type describes a grant in plain terms and belongs to another layer.

The two ends become `grantedEnd()` and `end()`, and `holds()` answers whether a position still belongs to the lease. returnLease must use `grantedEnd()`, since the number of positions given back is counted up to the end of the original range even when the same return is sent again. recordOutcome goes through `holds()`, which uses the shortened end.

`kLeaseColumns` and `storedLeaseOf` stand next to each other, so the list and its indexes can be checked together. This follows the pattern the file already has with `kOrderColumns` and `orderOf`. `kLeaseWidth` says how many columns the lease takes, so recordOutcome can place its extra columns without counting them by hand. I put the station's name directly after the lease and the order last, which means that no index depends on the width of the order.

returnLease and voidLease both lock the row with FOR UPDATE because they change it, so they share `lockedLease`, which also holds the refusal for an unknown id. recordOutcome keeps its own statement. It takes FOR SHARE OF l and joins the batch and the station, and a helper with a lock mode and optional joins as parameters would be harder to read than the SQL it hides.

The lock order in returnLease matters most. It has to lock the batch before the lease, as its comment says lease() does. Today it first reads `batch_id` without a lock, then locks the batch, then reads the lease again. I let the batch statement find its row through a subquery on the lease, so the batch is still locked first and one statement less is sent. The batch id for the returned range then comes from the locked row.

An unknown lease needs care with that subquery. It yields NULL, the comparison matches no batch, and the statement returns no rows without failing. `lockedLease` then finds no lease and refuses with the same text as before, 没有编号为 … 的号段. The separate check on `owner` is therefore no longer needed.

Take a lease at position 20 with a count of 10, returned from 25. For an outcome at position 25, the present recordOutcome computes first as 20 and end as 25, and refuses because 25 is not below 25. With the shared type, `end()` gives 25 and `holds(25)` is false, so the refusal again names 第 26 个号码. Position 24 passes the range check in both versions.

Now the same lease is returned from 25 a second time. The present code has an end of 30, sees that `returnedFrom` equals `fromPosition` and answers 5. With the new lines `grantedEnd()` is 30 and the answer is 30 - 25, again 5. Using `end()` there would answer 0, which is why the two ends need separate names. A return from 27 is still refused, with 第 26 个号码 as the place of the earlier return.

recordOutcome does not check today whether a lease is voided, and it should not start now. A station can have written a tag before the lease was voided and send the outcome later, and that record is probably wanted. The shared type makes `voided` available there, so it would be tempting to add a refusal, but that would be a change of rules. voidLease likewise keeps answering when a lease is already voided and skips only the UPDATE.

heldLeases reads more columns than it needs once it uses the shared list. Its WHERE clause fixes the batch and the station, so the values read from the row equal the arguments that it copies into each lease today. The two extra values are NULL and false under its filter. I accept that small cost, because this call is the one that turns rows directly into `commands::Lease`, and `granted` is exactly that. The comment above `kOrderColumns` spells out recordOutcome's old column numbers, so it has to change as well.

Tests should pin down behaviour, not the helpers. The useful cases are an outcome just before and exactly at the position a lease was returned from, the same return sent twice, a second return from another position, and a return from the granted end, which gives back 0. Unknown ids should get the same refusal from returnLease, voidLease and recordOutcome. An outcome from the wrong station should still name the owning station, since that name now sits at a different column, and a number that does not match its position should still be refused, because the order has moved too.

@@ -158,7 +158,7 @@
     "WHERE o.lease_id = l.id AND o.verified))";
 // These are the six columns orderOf reads from `start`, so columns selected after them begin at
 // start + 6. In batch(), id is 0, the order is 1 to 6 and ended_by is 7. In recordOutcome, the
-// lease columns are 0 to 3, the order is 4 to 9 and the station name is 10.
+// lease columns come first, then the station name, and the order comes last.
 constexpr const char* kOrderColumns = "b.name, b.first_number, b.notation, b.count, b.chip, b.lock";
 
 // Positions are counted from 0 in the tables but from 1 in the words: position 0 reads as the
@@ -272,6 +272,54 @@
     "FROM outcomes o JOIN leases l ON l.id = o.lease_id LEFT JOIN stations s ON s.id = "
     "o.station_id "
     "WHERE o.number = $1 AND o.verified AND NOT o.repeated";
+
+// A lease as the tables hold it: the range granted, and whether it was returned or voided since.
+struct StoredLease {
+    commands::Lease granted;
+    std::optional<std::uint64_t> returnedFrom;  // once returned
+    bool voided = false;
+
+    // One past the last position granted, whatever was returned since.
+    [[nodiscard]] std::uint64_t grantedEnd() const noexcept {
+        return granted.first + granted.count;
+    }
+    // One past the last position still the lease's: once it is returned, its positions end at
+    // returned_from. For example, a lease at 20 of 10 ends at 30, and at 25 once returned from 25.
+    [[nodiscard]] std::uint64_t end() const noexcept {
+        return returnedFrom.value_or(grantedEnd());
+    }
+    [[nodiscard]] bool holds(std::uint64_t position) const noexcept {
+        return position >= granted.first && position < end();
+    }
+};
+// The columns storedLeaseOf reads, from the row's start. Columns selected after them begin at
+// kLeaseWidth.
+constexpr const char* kLeaseColumns =
+    "l.id, l.batch_id, l.station_id, l.first_position, l.count, l.returned_from, "
+    "l.voided_at IS NOT NULL";
+constexpr std::size_t kLeaseWidth = 7;
+
+StoredLease storedLeaseOf(const PqRow& row) {
+    StoredLease lease;
+    lease.granted = {id(row, 0), id(row, 1), field(row, 2), count(row, 3), count(row, 4)};
+    if (maybe(row, 5)) {
+        lease.returnedFrom = count(row, 5);
+    }
+    lease.voided = truth(row, 6);
+    return lease;
+}
+
+// The lease for a call that changes it: its row stays locked until the transaction ends. An
+// unknown lease refuses the call.
+StoredLease lockedLease(Transaction& tx, std::int64_t leaseId) {
+    const auto row = tx.first(std::string("SELECT ") + kLeaseColumns +
+                                  " FROM leases l WHERE l.id = $1 FOR UPDATE",
+                              {text(leaseId)});
+    if (!row) {
+        refuse("没有编号为 " + text(leaseId) + " 的号段");
+    }
+    return storedLeaseOf(*row);
+}
 
 }  // namespace
 
@@ -573,33 +621,28 @@
 StoreResult<std::uint64_t> SharedStore::returnLease(std::int64_t leaseId,
                                                     std::uint64_t fromPosition) {
     return state_->transaction([&](Transaction& tx) {
-        const auto owner = tx.first("SELECT batch_id FROM leases WHERE id = $1", {text(leaseId)});
-        if (!owner) {
-            refuse("没有编号为 " + text(leaseId) + " 的号段");
-        }
-        // The batch first, as lease() takes it: returned positions are the batch's again.
-        tx.run("SELECT 1 FROM batches WHERE id = $1 FOR UPDATE", {field(*owner, 0)});
-        const auto row = tx.first(
-            "SELECT first_position, count, returned_from, voided_at IS NOT NULL "
-            "FROM leases WHERE id = $1 FOR UPDATE",
-            {text(leaseId)});
-        const std::uint64_t first = count(*row, 0);
-        const std::uint64_t end = first + count(*row, 1);
-        if (truth(*row, 3)) {
+        // The batch first, as lease() takes it: returned positions are the batch's again. An
+        // unknown lease locks no batch here and is refused by lockedLease.
+        tx.run("SELECT 1 FROM batches WHERE id = (SELECT batch_id FROM leases WHERE id = $1) "
+               "FOR UPDATE",
+               {text(leaseId)});
+        const StoredLease held = lockedLease(tx, leaseId);
+        const std::uint64_t end = held.grantedEnd();
+        if (held.voided) {
             refuse("号段 " + text(leaseId) + " 已作废，不能退回");
         }
         // A lease already returned from the same position answers again with the same count, so a
         // resent return succeeds. From another position, it is refused.
-        if (maybe(*row, 2)) {
-            const std::uint64_t returnedFrom = count(*row, 2);
-            if (returnedFrom == fromPosition) {
-                return end - returnedFrom;  // the same return, sent again
+        if (held.returnedFrom) {
+            if (*held.returnedFrom == fromPosition) {
+                return end - fromPosition;  // the same return, sent again
             }
-            refuse("号段 " + text(leaseId) + " 已从" + positionWords(returnedFrom) + "起退回");
+            refuse("号段 " + text(leaseId) + " 已从" + positionWords(*held.returnedFrom) +
+                   "起退回");
         }
         // fromPosition may equal the end. For example, a lease at 20 of 10 returned from 30 is
         // marked returned, adds no range and returns 0.
-        if (fromPosition < first || fromPosition > end) {
+        if (fromPosition < held.granted.first || fromPosition > end) {
             refuse(positionWords(fromPosition) + "不在号段 " + text(leaseId) + " 中");
         }
         // min is NULL when no verified outcome lies at or after fromPosition. Otherwise, the first
@@ -618,7 +661,7 @@
             tx.run(
                 "INSERT INTO returned_positions (batch_id, first_position, count) "
                 "VALUES ($1, $2, $3)",
-                {field(*owner, 0), text(fromPosition), text(end - fromPosition)});
+                {text(held.granted.batch), text(fromPosition), text(end - fromPosition)});
         }
         // For example, a lease at 20 of 10 returned from 25 gives back 5 positions.
         return end - fromPosition;
@@ -633,24 +676,18 @@
         if (by.empty()) {
             refuse("作废号段须写明操作人");
         }
-        const auto row = tx.first(
-            "SELECT count, returned_from IS NOT NULL, voided_at IS NOT NULL FROM leases "
-            "WHERE id = $1 FOR UPDATE",
-            {text(leaseId)});
-        if (!row) {
-            refuse("没有编号为 " + text(leaseId) + " 的号段");
-        }
-        if (truth(*row, 1)) {
+        const StoredLease held = lockedLease(tx, leaseId);
+        if (held.returnedFrom) {
             refuse("号段 " + text(leaseId) + " 已退回，不能作废");
         }
-        if (!truth(*row, 2)) {
+        if (!held.voided) {
             tx.run("UPDATE leases SET voided_at = now(), voided_by = $2 WHERE id = $1",
                    {text(leaseId), by});
         }
         const auto written = tx.first(
             "SELECT count(*) FROM outcomes WHERE lease_id = $1 AND verified AND NOT repeated",
             {text(leaseId)});
-        return count(*row, 0) - count(*written, 0);
+        return held.granted.count - count(*written, 0);
     });
 }
 
@@ -659,30 +696,28 @@
 StoreResult<Recorded> SharedStore::recordOutcome(const commands::Outcome& outcome) {
     auto recorded = state_->transaction([&](Transaction& tx) {
         // Shared: a return of the lease waits until this write is in.
-        const auto held = tx.first(
-            std::string("SELECT l.station_id, l.first_position, l.count, l.returned_from, ") +
+        const auto row = tx.first(
+            std::string("SELECT ") + kLeaseColumns + ", coalesce(s.name, l.station_id), " +
                 kOrderColumns +
-                ", coalesce(s.name, l.station_id) FROM leases l JOIN batches b ON "
-                "b.id = l.batch_id LEFT JOIN stations s ON s.id = l.station_id "
+                " FROM leases l JOIN batches b ON b.id = l.batch_id "
+                "LEFT JOIN stations s ON s.id = l.station_id "
                 "WHERE l.id = $1 FOR SHARE OF l",
             {text(outcome.lease)});
+        if (!row) {
+            refuse("没有编号为 " + text(outcome.lease) + " 的号段");
+        }
+        const StoredLease held = storedLeaseOf(*row);
         const std::string leaseWords = "号段 " + text(outcome.lease);
-        if (!held) {
-            refuse("没有编号为 " + text(outcome.lease) + " 的号段");
-        }
-        if (field(*held, 0) != outcome.station) {
-            refuse(leaseWords + " 属于 " + field(*held, 10) + "，不属于本站");
-        }
-        const std::uint64_t first = count(*held, 1);
-        // Once a lease is returned, its positions end at returned_from. For example, for a lease
-        // at 20 of 10 returned from 25, only positions 20 to 24 are accepted.
-        const std::uint64_t end = maybe(*held, 3) ? count(*held, 3) : first + count(*held, 2);
-        if (outcome.position < first || outcome.position >= end) {
+        if (held.granted.station != outcome.station) {
+            refuse(leaseWords + " 属于 " + field(*row, kLeaseWidth) + "，不属于本站");
+        }
+        // A voided lease still takes outcomes; a returned one only those before its return.
+        if (!held.holds(outcome.position)) {
             refuse(positionWords(outcome.position) + "不在" + leaseWords + "的号码中");
         }
         // The batch is rebuilt from the stored order, and the number must be the one it gives at
         // this position.
-        const auto batch = commands::Batch::create(orderOf(*held, 4));
+        const auto batch = commands::Batch::create(orderOf(*row, kLeaseWidth + 1));
         if (!batch || batch->number(outcome.position) != outcome.number) {
             refuse("号码 " + card::hexWord(card::numberValue(outcome.number), 10) + " 不是批次的" +
                    positionWords(outcome.position));
@@ -750,10 +785,11 @@
     return state_->transaction([&](Transaction& tx) {
         std::vector<commands::Lease> leases;
         for (const auto& row :
-             tx.run("SELECT id, first_position, count FROM leases WHERE batch_id = $1 AND "
-                    "station_id = $2 AND returned_from IS NULL AND voided_at IS NULL ORDER BY id",
+             tx.run(std::string("SELECT ") + kLeaseColumns +
+                        " FROM leases l WHERE l.batch_id = $1 AND l.station_id = $2 "
+                        "AND l.returned_from IS NULL AND l.voided_at IS NULL ORDER BY l.id",
                     {text(batchId), station})) {
-            leases.push_back({id(row, 0), batchId, station, count(row, 1), count(row, 2)});
+            leases.push_back(storedLeaseOf(row).granted);
         }
         return leases;
     });
